The module publishes its option constants as plain integers, and callers combine them into one number. Nothing turns such a number back into names, so a logged or asserted option value such as 2228224 has to be decoded by hand against the constant list. Provide `_option_names(option, /)` on the module, left out of `__all__`, which returns a tuple of the names of the constants set in the value, in bit order. None should mean no options. A value with a bit that has no constant should raise ValueError showing those bits, so that an incomplete answer cannot pass for a complete one.

The module owns the only table that links option names to option bits. `option_names` holds 34 strings in bit order, and its comment states the rule: the value of a constant is 1 shifted left by its index. The execution step walks that table once, makes an int for each position and adds it to the module under its name. After that the link exists in one direction only, from a name to a number.

The other direction is what somebody needs when looking at a number. Options are combined with a bitwise or, so a call that asks for two-space indentation and sorted keys carries 131072 | 2097152, which is 2228224. That integer in a failed assertion or a debugging session says nothing by itself. Today the reader either counts bits against the table or loops over the `OPT_` attributes of the module and tests each one.

The answer belongs here and not in a Python helper, because a helper would need its own list or would have to scan attributes by prefix. A second list can drift from this one, and a scan depends on a naming habit. A function that reads `option_names` itself cannot disagree with the constants, since both come from the same array and the same shift.

I make it a module function named `_option_names` and put it in `hidden_functions`. The comment there describes entries that are present on the module and absent from `__all__`, which is the exposure I want: it is an aid for inspection, not one of the public operations. Listing it publicly would change what a star import brings in, and any check that compares the public names exactly would start to fail. The comment currently calls everything in that table test support, so it has to say that this entry is for inspection as well.

The body has the same shape as the other operations: it takes args, nargs and kwnames, and goes through `operation_body`. It therefore gets the fast-call flags and the guarded shell that the neighbouring entries get from `function`. Arguments are bound with `parse_arguments` on a `Signature` with one positional and no keywords, so a wrong argument count or a stray keyword is handled by the binder that the runtime header provides for the whole module.

The number is read with `u64_argument`. Its contract is TypeError for something that is not an integer and OverflowError for a negative or too large one, with a note naming the argument. Reusing it means I do not invent a second set of conversion errors for the same kind of value. It also treats a null pointer as absent and gives 0 for it.

None needs one small step. The binder turns None into a null pointer for keyword arguments, but a positional slot holds the object as given, so None would reach the integer conversion and be refused. The operations take `option=None` to mean no options, and somebody who forwards the same variable to this function should get the matching answer. I map `Py_None` to a null pointer before the conversion, so None gives the empty tuple, exactly as 0 does.

Bits without a constant are the case that needs a decision. The table covers bits 0 to 33, while the argument can carry 64. Leaving the unknown bits out would be the quiet choice, but then the tuple would look like a full description of a value that it does not fully describe. Adding a placeholder string would mix things that are not constant names into a tuple of names. I raise ValueError instead and print only the unknown bits in hexadecimal, because those are what the caller has to track down.

The mask for that check comes from the table size: `known_options` is the value for index 34 minus 1, which is 0x3ffffffff. A new name appended to the array widens it without further work. The subtraction only makes sense while the table has fewer than 64 names, because a shift by 64 is undefined, so I state that limit with a `static_assert` next to the array.

The shift itself currently stands in the loop of the execution step. If the mask used its own copy, the rule would be written down twice. I give it a small constexpr function, `option_value`, and let both the loop and the mask call it. The loop publishes the same integers as before: index 0 still gives 1 and index 33 still gives 8589934592.

Order in the file matters, because an entry of the function table names its body as a template argument and the body must be declared by then. The array currently stands after `hidden_functions`. A forward declaration of the body would also compile, but it would separate the declaration from the definition for a single function. I prefer to move the array, with its contents and order untouched, above `operation_body` and define the new body right after it. The comment at the head of the file says that the operation bodies live in their own files, so it should mention this one exception.

Building the result is simple once unknown bits are excluded. `std::popcount` gives the exact tuple length, and the loop takes the lowest set bit with `std::countr_zero` and clears it with `left &= left - 1`, which yields the names in bit order. If a string cannot be made, the function returns null and `Ref` releases the partly filled tuple, whose remaining slots are still null and safe to drop. This needs `<bit>` and `<optional>`, and I include `<cstddef>` for `std::size_t` as well.

With 2228224 as input, the module today offers no function to call, so the attribute lookup for `_option_names` fails. Afterwards the call gives `("OPT_INDENT_2", "OPT_SORT_KEYS")`, from bits 17 and 21. With 17179869200, which is bit 34 plus the 16 of `OPT_ROUND_TRIP`, the known bit does not rescue the call: it raises ValueError with `0x400000000` in the text, and the 16 is not part of that number.

A test should check that each `OPT_` constant alone comes back as a one-element tuple with its own name, which ties the function to the published values over the whole table. It should also cover the or of all constants against the full list in order, 0 and None against the empty tuple, and bit 34 against ValueError. A negative number and a string should give OverflowError and TypeError. One last check worth having is that `_option_names` is an attribute of the module and does not appear in `__all__`.

@@ -1,12 +1,16 @@
 // The module's entry point and the table of its eight operations, whose bodies live
-// in their own files. The execution step fills the module with the functions, the
+// in their own files; only _option_names, which reads the table of option constants,
+// has its body here. The execution step fills the module with the functions, the
 // option constants and the classes, listing each name in __all__ as it goes; the
 // first failure fails the import.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "common/hot.hpp"
 #include "ffi/convert/dict_table.hpp"
@@ -25,58 +29,9 @@
 
 using Operation = PyObject* (*)(PyObject* const*, Py_ssize_t, PyObject*);
 
-// The operation bodies take no module argument.
-template <Operation Op>
-CORVANE_HOT PyObject* operation_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return Op(args, nargs, kwnames);
-}
-
-// ---- the table -------------------------------------------------------------------------
-
-using FastBody = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
-
-// The C-callable shell around a body: no C++ exception gets past it.
-template <FastBody Body>
-CORVANE_HOT PyObject* trampoline(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return call_guarded([&] { return Body(self, args, nargs, kwnames); }, static_cast<PyObject*>(nullptr));
-}
-
-template <FastBody Body>
-constexpr PyMethodDef function(const char* name, const char* doc) {
-    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(trampoline<Body>)),
-            METH_FASTCALL | METH_KEYWORDS, doc};
-}
-
-// Each documentation text is the signature alone, so __text_signature__ carries it.
-PyMethodDef functions[] = {
-    function<operation_body<loads_operation>>(
-        "loads",
-        "loads(data, /, *, option=None, include_dir=None, schema=None, schema_resolver=None, "
-        "tag_handler=None, tags=None, root_path=None, on_missing_secret=None, "
-        "on_missing_env_var=None)\n--\n\n"),
-    function<operation_body<loads_all_operation>>(
-        "loads_all", "loads_all(data, /, *, option=None, tag_handler=None, tags=None)\n--\n\n"),
-    function<operation_body<dumps_operation>>(
-        "dumps", "dumps(obj, /, *, default=None, option=None, serializers=None, width=None)\n--\n\n"),
-    function<operation_body<to_json_operation>>("to_json", "to_json(obj, /, *, default=None, option=None)\n--\n\n"),
-    function<operation_body<schema_ref_operation>>("schema_ref", "schema_ref(data, /)\n--\n\n"),
-    function<operation_body<yaml_version_operation>>("yaml_version", "yaml_version(data, /)\n--\n\n"),
-    function<operation_body<dump_includes_operation>>("dump_includes",
-                                                      "dump_includes(doc, /, *, include_dir=None)\n--\n\n"),
-    function<operation_body<dump_includes_map_operation>>("dump_includes_map", "dump_includes_map(doc, /)\n--\n\n"),
-};
-
-// Test support: present on the module, absent from __all__.
-PyMethodDef hidden_functions[] = {
-    function<operation_body<value_tree_operation>>(
-        "_value_tree", "_value_tree(obj, /, *, default=None, option=None, serializers=None)\n--\n\n"),
-    function<operation_body<py_to_node_operation>>(
-        "_py_to_node", "_py_to_node(obj, /, *, mode=None, double_quotes=None, timestamps=None)\n--\n\n"),
-    function<operation_body<node_value_operation>>("_node_value",
-                                                   "_node_value(data, /, *, mode=None, key=None)\n--\n\n"),
-};
-
-// In bit order: the constant's value is 1 << its index.
+// ---- the option constants --------------------------------------------------------------
+
+// In bit order: the constant's value is 1 << its index (see option_value).
 constexpr std::array<const char*, 34> option_names = {
     "OPT_YAML_1_1",
     "OPT_PYYAML_COMPAT",
@@ -113,6 +68,91 @@
     "OPT_UTC_Z",
     "OPT_TIMESTAMPS",
 };
+static_assert(option_names.size() < 64, "known_options needs a bit past the last constant");
+
+constexpr std::uint64_t option_value(std::size_t bit) noexcept { return std::uint64_t{1} << bit; }
+
+// All the bits that have a constant.
+constexpr std::uint64_t known_options = option_value(option_names.size()) - 1;
+
+// _option_names(option, /): the names of the constants set in `option`, in bit order;
+// None means no options, as it does for the operations. A bit without a constant is
+// an error: a tuple that left it out would pass for the whole value.
+PyObject* option_names_operation(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Signature<1, 0> signature{"_option_names", {"option"}, {}};
+    std::array<PyObject*, 1> bound{};
+    if (!parse_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
+    const std::optional<std::uint64_t> option = u64_argument(bound[0] == Py_None ? nullptr : bound[0], "option");
+    if (!option) return nullptr;
+    if (const std::uint64_t unknown = *option & ~known_options; unknown != 0) {
+        PyErr_Format(PyExc_ValueError, "option has bits without a constant: 0x%llx",
+                     static_cast<unsigned long long>(unknown));
+        return nullptr;
+    }
+    Ref names = Ref::steal(PyTuple_New(std::popcount(*option)));
+    if (!names) return nullptr;
+    Py_ssize_t next = 0;
+    for (std::uint64_t left = *option; left != 0; left &= left - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(left));
+        PyObject* name = PyUnicode_InternFromString(option_names[bit]);
+        if (name == nullptr) return nullptr;
+        PyTuple_SET_ITEM(names.get(), next++, name);
+    }
+    return names.release();
+}
+
+// The operation bodies take no module argument.
+template <Operation Op>
+CORVANE_HOT PyObject* operation_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return Op(args, nargs, kwnames);
+}
+
+// ---- the table -------------------------------------------------------------------------
+
+using FastBody = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// The C-callable shell around a body: no C++ exception gets past it.
+template <FastBody Body>
+CORVANE_HOT PyObject* trampoline(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return call_guarded([&] { return Body(self, args, nargs, kwnames); }, static_cast<PyObject*>(nullptr));
+}
+
+template <FastBody Body>
+constexpr PyMethodDef function(const char* name, const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(trampoline<Body>)),
+            METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+// Each documentation text is the signature alone, so __text_signature__ carries it.
+PyMethodDef functions[] = {
+    function<operation_body<loads_operation>>(
+        "loads",
+        "loads(data, /, *, option=None, include_dir=None, schema=None, schema_resolver=None, "
+        "tag_handler=None, tags=None, root_path=None, on_missing_secret=None, "
+        "on_missing_env_var=None)\n--\n\n"),
+    function<operation_body<loads_all_operation>>(
+        "loads_all", "loads_all(data, /, *, option=None, tag_handler=None, tags=None)\n--\n\n"),
+    function<operation_body<dumps_operation>>(
+        "dumps", "dumps(obj, /, *, default=None, option=None, serializers=None, width=None)\n--\n\n"),
+    function<operation_body<to_json_operation>>("to_json", "to_json(obj, /, *, default=None, option=None)\n--\n\n"),
+    function<operation_body<schema_ref_operation>>("schema_ref", "schema_ref(data, /)\n--\n\n"),
+    function<operation_body<yaml_version_operation>>("yaml_version", "yaml_version(data, /)\n--\n\n"),
+    function<operation_body<dump_includes_operation>>("dump_includes",
+                                                      "dump_includes(doc, /, *, include_dir=None)\n--\n\n"),
+    function<operation_body<dump_includes_map_operation>>("dump_includes_map", "dump_includes_map(doc, /)\n--\n\n"),
+};
+
+// Test support, and _option_names for inspecting option values: present on the
+// module, absent from __all__.
+PyMethodDef hidden_functions[] = {
+    function<operation_body<value_tree_operation>>(
+        "_value_tree", "_value_tree(obj, /, *, default=None, option=None, serializers=None)\n--\n\n"),
+    function<operation_body<py_to_node_operation>>(
+        "_py_to_node", "_py_to_node(obj, /, *, mode=None, double_quotes=None, timestamps=None)\n--\n\n"),
+    function<operation_body<node_value_operation>>("_node_value",
+                                                   "_node_value(data, /, *, mode=None, key=None)\n--\n\n"),
+    function<operation_body<option_names_operation>>("_option_names", "_option_names(option, /)\n--\n\n"),
+};
 
 // Sets the attribute and lists the name in __all__ (made on first use).
 bool add_name(PyObject* module, PyObject* name, PyObject* value) {
@@ -166,7 +206,7 @@
         if (!function || PyModule_AddObjectRef(module, def.ml_name, function.get()) < 0) return -1;
     }
     for (std::size_t bit = 0; bit < option_names.size(); ++bit) {
-        Ref value = Ref::steal(PyLong_FromUnsignedLongLong(std::uint64_t{1} << bit));
+        Ref value = Ref::steal(PyLong_FromUnsignedLongLong(option_value(bit)));
         if (!value || !add_named(module, option_names[bit], value.get())) return -1;
     }
     for (std::size_t i = 0; i < class_count; ++i) {
